The panel seam tests treat a task that has finished as one that succeeded, but a failed task finishes too. If a plan detail or order call fails, the test reads a result that does not exist instead of reporting the error, and a failed session helper passes unnoticed. The recorded order arguments are also read by position before their number is known. The tests should report such failures clearly, confirm that settling one call leaves the others open, and show how a failed operation without a result differs from a successful one.

The weakness lies in what `testutil::finish` promises. It waits until `done` is set on the shared record, and the wrapper coroutine sets `done` after storing either a value or an exception. A true result therefore means that the task ended, not that it ended well. The support header says as much and asks callers to check the error as well, which several places in these tests do not do.

The clearest case is the plan detail call for plan 2. After `ASSERT_TRUE(testutil::finish(second))` the test goes on to read `second->value->name`. If the call ends with an exception, `value` is an empty `std::optional`, and reading through it is undefined behaviour. The test may then crash or compare garbage, while the exception that would explain the problem sits unread in `error`.

The order call has the same shape: `finish(order)` is followed by `*order->value`. Suppose `createOrder` ends with a message such as "no stock". Under the present lines `finish` gives true, the assertion passes, and the next line dereferences an empty optional. Under the new lines the assertion itself fails with the text "the task failed: no stock", and since it is an `ASSERT_TRUE`, the dereference is never reached.

The login helper is a quieter variant. The test waits for `navigateToLoginAfterSessionExpired` and then checks that it was counted once. If the operation throws after being recorded, `done` is still true and the count is still 1, so both checks pass. Requiring a stored value there makes such a failure visible. The fake declares its session helpers as recorded and completed at once, so the stricter check should hold today.

I put the distinction into two small templates in the anonymous namespace, `endedWithValue` and `endedWithError`. Both wait through `testutil::finish` first, so a task that never settles still fails the assertion, now with a message saying that it is pending. They return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason. They are templates because the records in use hold different types: a plan detail, a text and a `bool`.

One alternative is to add `ASSERT_TRUE(second->value.has_value())` after each wait. That removes the undefined behaviour, but the output says only that a boolean is false, and the exception text is lost. Changing `finish` itself would be worse, because a test that expects a failure needs it to return true for a failed task, and this very file waits for the failed `first` that way. Keeping the stricter waits local leaves every other user of the support header alone.

`endedWithValue` looks at `value`, not at `error`, because the value is what the following line reads. When it is empty, the message comes from `errorText()`. That function catches `std::exception` only, so an exception of any other type would leave it and reach the test framework. I accept that, since the test still fails, and the interface describes such exception values as rare.

The recorded arguments have a similar problem on a smaller scale. The present lines call `.at(1)` and `.at(2)` on the list for `createOrder` without knowing how long it is. If the missing coupon were left out of the record and not kept as an invalid `QVariant`, the list would have two entries, and `.at(2)` would be out of range. With the new lines the size comparison reports 2 against 3 and stops there. Holding the list in `orderArgs` also makes it cheap to check that the first argument is plan 2.

The claim that a settlement reaches exactly its target deserves more than `EXPECT_FALSE(first->done)`. Waiters resume from the event loop, so a call settled by mistake might not have `done` set at the moment when the wait for `second` returns. Asking the fake for its pending count closes that hole: after plan 2 is settled, exactly one `fetchPlanDetail` must be left. I also check that `order` is still open, both after the completion of plan 2 and after the failure of plan 1.

For the failed `first`, `errorText()` is already compared with the expected message. What is not stated is that a failure leaves `value` empty, which is the very property that makes the unguarded reads dangerous. `endedWithError` requires an exception, and a separate check requires that there is no value, so the two outcomes are shown to exclude each other here.

The comment beside the silent refresh says that a stored value is how a caller tells success from failure, yet only the success is exercised there. I add a second refresh and fail it. It is recorded as call 1 under its name with the arguments false, true, false, false, and it is the only one pending, because the first refresh is already settled. After the failure its `value` must be empty and its text must be "Failed to refresh". The different first argument shows that `args` returns the second call and not the first one again.

All of this stays within the test code, so no caller of the panel interface notices anything. The expectations rest on the documented behaviour of the fake: indices for settling count pending calls, indices for `args` count all calls, and `fail` carries the given text. The one thing I infer is that `completeVoid` marks its call as settled just as `complete` does. The second refresh depends on it, because `fail` would otherwise probably be aimed at the first one and return false, and the assertion around `fail` would report that directly.

@@ -15,6 +15,29 @@
     return std::make_shared<const RemoteConfig>(RemoteConfig::fromJson(json::parse(QByteArray(text))));
 }
 
+// Waits for the task and passes when it ended with a value. testutil::finish alone is also true
+// for a task that failed, whose value is empty and must not be read.
+template <typename T>
+testing::AssertionResult endedWithValue(const std::shared_ptr<testutil::Result<T>> &result)
+{
+    if (!testutil::finish(result))
+        return testing::AssertionFailure() << "the task is still pending";
+    if (!result->value.has_value())
+        return testing::AssertionFailure() << "the task failed: " << result->errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a task that is meant to fail; the text is left to the caller to compare.
+template <typename T>
+testing::AssertionResult endedWithError(const std::shared_ptr<testutil::Result<T>> &result)
+{
+    if (!testutil::finish(result))
+        return testing::AssertionFailure() << "the task is still pending";
+    if (!result->error)
+        return testing::AssertionFailure() << "the task ended without an error";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Three calls are started and left open, then settled out of order, to show that each settlement
@@ -29,24 +52,33 @@
     EXPECT_EQ(api.pendingCount(QStringLiteral("fetchPlanDetail")), 2);
     // The index counts calls of the same name from zero, so 1 selects the request for plan 2.
     EXPECT_EQ(api.args(QStringLiteral("fetchPlanDetail"), 1), QVariantList{qint64(2)});
-    EXPECT_EQ(api.args(QStringLiteral("createOrder")).at(1).toString(), QStringLiteral("month_price"));
+    // The size comes first, since at() must not be given a position past the end.
+    const QVariantList orderArgs = api.args(QStringLiteral("createOrder"));
+    ASSERT_EQ(orderArgs.size(), 3);
+    EXPECT_EQ(orderArgs.at(0).toLongLong(), 2);
+    EXPECT_EQ(orderArgs.at(1).toString(), QStringLiteral("month_price"));
     // The missing coupon is recorded as an invalid QVariant, which keeps its place as the third
     // argument.
-    EXPECT_FALSE(api.args(QStringLiteral("createOrder")).at(2).isValid());
+    EXPECT_FALSE(orderArgs.at(2).isValid());
 
     // The second call first, then a failure of the first.
     ASSERT_TRUE(api.completeJson(QStringLiteral("fetchPlanDetail"), json::parse(QByteArray(R"({"id":2,"name":"Pro"})")), 1));
-    ASSERT_TRUE(testutil::finish(second));
+    ASSERT_TRUE(endedWithValue(second));
+    // The pending count shows a call settled by mistake even before its waiter has resumed.
+    EXPECT_EQ(api.pendingCount(QStringLiteral("fetchPlanDetail")), 1);
     EXPECT_FALSE(first->done);
+    EXPECT_FALSE(order->done);
     EXPECT_EQ(second->value->name, QStringLiteral("Pro"));
     // Plan 2 is already settled, so the request for plan 1 is the one still pending under this
     // name and no index is needed.
     ASSERT_TRUE(api.fail(QStringLiteral("fetchPlanDetail"), QStringLiteral("Failed to get plan detail")));
-    ASSERT_TRUE(testutil::finish(first));
+    ASSERT_TRUE(endedWithError(first));
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_FALSE(order->done);
     EXPECT_EQ(first->errorText(), QStringLiteral("Failed to get plan detail"));
 
     ASSERT_TRUE(api.complete(QStringLiteral("createOrder"), QStringLiteral("T-1")));
-    ASSERT_TRUE(testutil::finish(order));
+    ASSERT_TRUE(endedWithValue(order));
     EXPECT_EQ(*order->value, QStringLiteral("T-1"));
     EXPECT_EQ(api.pendingCount(QStringLiteral("createOrder")), 0);
     // Nothing is pending under this name any more, so a late settlement is refused with false.
@@ -65,10 +97,20 @@
     // from a failure.
     EXPECT_TRUE(refresh->value.has_value());
 
+    // A failure leaves value empty. The first refresh is settled, so the second one is the only
+    // call still pending under this name, while args counts both.
+    auto failing = testutil::runVoid(api.refreshPanelDataSilently(false, true, false, false));
+    EXPECT_EQ(api.args(QStringLiteral("refreshPanelDataSilently"), 1), (QVariantList{false, true, false, false}));
+    EXPECT_FALSE(failing->done);
+    ASSERT_TRUE(api.fail(QStringLiteral("refreshPanelDataSilently"), QStringLiteral("Failed to refresh")));
+    ASSERT_TRUE(endedWithError(failing));
+    EXPECT_FALSE(failing->value.has_value());
+    EXPECT_EQ(failing->errorText(), QStringLiteral("Failed to refresh"));
+
     auto login = testutil::runVoid(api.navigateToLoginAfterSessionExpired());
     // Unlike the refresh above, this operation finishes without being settled by the test, yet it
     // is still counted as a call.
-    ASSERT_TRUE(testutil::finish(login));
+    ASSERT_TRUE(endedWithValue(login));
     EXPECT_EQ(api.callCount(QStringLiteral("navigateToLoginAfterSessionExpired")), 1);
 
     api.setSubscribeInfoJsonText(QStringLiteral(R"({"plan":{"id":3,"name":"A"},"expired_at":1,"u":1,"d":2,"transfer_enable":10})"));
